When a chosen picture is too large or needs converting, the question that follows offers just Yes and No, and both replace the picture the saver already had. A user who sees there that the file is the wrong one cannot back out, and an earlier picture that was already scaled or converted is lost. Let the user cancel at that question, and also at the notice that there is not enough memory for the change. Cancelling should leave the earlier choice exactly as it was, and the box should say which picture that is. Yes and No keep their present meaning.

The comment at the top of the file promises that cancelling leaves the earlier choice standing, but that does not hold once the scale or convert question is up. The box is shown with `MB_YESNO`, and whatever comes back, `choose` goes on to set `content.selectedImagePath`, replace `chosen_` and call `makeBitmap`. Yes changes the picture first and No keeps it as opened, but both record the new file.

That matters because the question is often the first moment at which the user learns something decisive about the file. For a large picture, the text says that No leads to a saver which shows only its "Bitmap is too large" notice. Somebody who wants neither a shrunken picture nor a notice has no suitable answer. The way back is to choose the old file again and answer its own question again, if it had one.

The natural remedy is a third button. `MB_YESNOCANCEL` exists beside `MB_YESNO`, and the message box already maps Escape and the close box to Cancel when there is such a button. The default button stays the first one, so pressing Enter still means Yes. I prefer this to giving No the meaning of backing out, because No already has a documented and useful meaning: for a bitmap the effects cannot turn, it gives a saver that shows the picture still.

Nothing has to be restored on Cancel. The opened picture lives in the local `opened` until `releaseValue` hands it over, and the content is written only after the question. If `choose` returns before those assignments, then `selectedImagePath`, `selectedImageBitmap` and `chosen_` all keep their values together. This also keeps a later background change working on the earlier picture, since path and picture still belong to each other.

There is a second box on the same route. When the user says Yes and `takeOffer` fails, the present code announces that there is not enough memory and that the picture is kept as it is, with OK as the sole button. That user asked for a changed picture and gets an unchanged one, which is exactly the situation where backing out is wanted. I therefore give that box OK and Cancel. `takeOffer` promises that nothing has changed when it returns false, so OK can still accept the picture as opened.

With two boxes that can each end the choice, the nested condition in `choose` would become awkward. I move the dialogue into a helper, `settleOffer`, which returns false when the user backs out and true otherwise. `choose` then reads as open, settle, record. The local reference `picture` is no longer needed there, so the warning about using it after the hand-over has to speak of `opened` instead.

The return value 0 needs a deliberate decision. `MessageBox::show` gives 0 when the box could not be shown or when the program's quit ended it. Today that counts as any answer but Yes, and the picture goes through as opened. I keep it so by testing for `IDCANCEL` alone, in both boxes. Treating 0 as a cancellation would be defensible, but it would alter an existing result for a reason unrelated to this need.

A bare Cancel button is a little ambiguous, because a user may wonder whether it leaves the saver with no picture. The boxes already explain what No does, so they should explain Cancel as well. `useBuiltInImage` distinguishes the two cases: either the saver still has its own picture, or a file was chosen before. In the second case I name that file, using just the part after the last slash, since a full path would make the box needlessly wide. If there is no slash, `npos + 1` wraps to 0 and the whole string is used. The name goes through `utf8ToWindows1252`, because the box takes its text in Windows-1252 codes.

Take a 400 x 300 PNG picked while `selectedImagePath` is "/pictures/sunset.bmp". It has 120,000 pixels, above the 100,000 that the question mentions, so it should get the scale-down offer. Under the present lines the box has Yes and No, and either answer sets the path to the PNG. Under the new lines the text ends with "Cancel leaves the saver with the picture chosen before, sunset.bmp.", and Cancel leaves the path and its bitmap bytes alone. Yes and No give the same results as today.

If `selectedImagePath` is empty, the same PNG gives the ending "Cancel leaves the saver with its own picture.", and after Cancel the path is still empty. A picture with no offer gets an empty question from `questionFor`, so `settleOffer` returns true without showing anything, and the choice is recorded directly as before. Choosing the same file again is also worth noting: if it was scaled the first time, Cancel on the second question keeps the scaled bytes, whereas No would replace them.

The existing wording stays in front and the sentence about Cancel is appended, for both questions and for the memory notice. Anything that looks for the present text at the start of a box should therefore still find it, although a comparison with the complete text would notice the addition. It still has to be checked whether a test compares the whole text in that way.

A test should script the file dialog, record a first picture, and then pick one that calls for a question and answer `IDCANCEL`. It should check that both the path and the bitmap bytes equal their earlier values, and that a following `backgroundChanged` still builds from the first picture. Further cases should pin down that Yes and No still record the new path, and that the Cancel sentence differs between an empty path and a chosen file. The memory notice is harder to provoke, because it needs `takeOffer` to fail, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from the file dialog to the bitmap bytes in the saver content. choose opens the
  * file, puts at most one question about scaling or converting, and only then records path, picture
- * and bitmap, so cancelling or a failed open leaves the earlier choice standing. The opened
+ * and bitmap, so a failed open, or Cancel in the file dialog, at the question or at the notice that
+ * memory is short for the change, leaves the earlier choice standing, bitmap bytes included. The opened
  * picture stays in chosen_, from which makeBitmap builds the bytes again when backgroundChanged
  * reports a new colour.
  */
@@ -38,24 +39,60 @@
 constexpr char KeepsItUnshown[] =
     "\r\rNo keeps it as it is: the saver then shows only its notice \"Bitmap is too large\" on the background, not the picture.";
 
-// The question the picture calls for, and its caption; no text when there is none.
-std::pair<std::string, std::string> questionFor(const ChosenPicture& picture)
+// What Cancel leaves the saver with, as the last paragraph of a box that has the button.
+std::string cancelLeavesText(const SaverContent& content)
+{
+    if (content.useBuiltInImage())
+        return "\r\rCancel leaves the saver with its own picture.";
+    // The file's name alone, as a whole path would make the box needlessly wide. Without a slash
+    // npos + 1 is 0, and the path is taken whole.
+    const std::string& path = content.selectedImagePath;
+    return "\r\rCancel leaves the saver with the picture chosen before, "
+        + platform::utf8ToWindows1252(path.substr(path.rfind('/') + 1)) + ".";
+}
+
+// The question the picture calls for, ending with `cancelLeaves`, and its caption; no text when
+// there is none.
+std::pair<std::string, std::string> questionFor(const ChosenPicture& picture, const std::string& cancelLeaves)
 {
     switch (picture.offer()) {
     case ChosenPicture::Offer::ScaleDown:
         return {"The picture is " + sizeText(picture.size())
                     + " pixels: more than the 100,000 pixels the saver can show.\rScale it down to "
-                    + sizeText(picture.fittedSize()) + " pixels? The file itself is not changed." + KeepsItUnshown,
+                    + sizeText(picture.fittedSize()) + " pixels? The file itself is not changed." + KeepsItUnshown
+                    + cancelLeaves,
                 "Scale the picture down?"};
     case ChosenPicture::Offer::Convert:
         return {"The picture is " + picture.form() + ", which the effects cannot turn.\rConvert it to a "
                     + std::to_string(picture.convertedBitCount()) + "-bit bitmap so its effects play? The file itself is not changed."
-                    + KeepsItStill,
+                    + KeepsItStill + cancelLeaves,
                 "Convert the bitmap?"};
     case ChosenPicture::Offer::None: break;
     }
-    // Both strings are empty here; choose tests the first and asks nothing.
+    // Both strings are empty here; settleOffer tests the first and asks nothing.
     return {};
+}
+
+// Puts the picture's question, if it calls for one, and scales or converts it on Yes. False when
+// the user backs out with Cancel; the caller then records nothing.
+bool settleOffer(platform::Window* owner, ChosenPicture& picture, const SaverContent& content)
+{
+    const std::string cancelLeaves = cancelLeavesText(content);
+    const auto [question, caption] = questionFor(picture, cancelLeaves);
+    if (question.empty())
+        return true;
+    const int answer = platform::MessageBox::show(owner, question, caption, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    if (answer == platform::IDCANCEL)
+        return false;
+    // Any other answer but Yes keeps the picture as opened, also the 0 of a box that no button
+    // ended.
+    if (answer != platform::IDYES || picture.takeOffer())
+        return true;
+    // A failed takeOffer has changed nothing, so the picture can still be used as opened.
+    return platform::MessageBox::show(owner,
+               "There is not enough memory to change the picture; it is kept as it is." + cancelLeaves, caption,
+               platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION)
+        != platform::IDCANCEL;
 }
 
 }
@@ -80,18 +117,12 @@
             "Unable to use the picture", platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    ChosenPicture& picture = *opened;
-    if (const auto [question, caption] = questionFor(picture); !question.empty()) {
-        const int answer = platform::MessageBox::show(owner, question, caption, platform::MB_YESNO | platform::MB_ICONQUESTION);
-        // Any answer but Yes keeps the picture as opened. A failed takeOffer is reported, yet the
-        // choice still goes through.
-        if (answer == platform::IDYES && !picture.takeOffer())
-            platform::MessageBox::show(owner, "There is not enough memory to change the picture; it is kept as it is.",
-                caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
+    // Nothing is recorded yet, so backing out needs no undoing.
+    if (!settleOffer(owner, *opened, content))
+        return;
     content.selectedImagePath = *path;
-    // picture refers into opened, whose value is handed over here, so it must not be used below;
-    // makeBitmap reads chosen_ and has to follow.
+    // The value of opened is handed over here, so it must not be used below; makeBitmap reads
+    // chosen_ and has to follow.
     chosen_ = opened.releaseValue();
     makeBitmap(content);
 }
